When a Context sets up its table handles, each file number is written beside an untyped pointer to the record buffer. Pairing a number with the wrong table's buffer therefore compiles, and a table that is left out goes unnoticed until someone asks for it. We want mispairing a number with a buffer to be impossible in the constructor. Constructing a Context should throw std::logic_error, naming the file number, if a known table has no handle, a number is bound twice, or a bound number names no table. Today's tables must keep their numbers, buffers and memos.

The Context constructor fills files_ through a local lambda, bind, which takes a file number, a void* to the record buffer and an optional memo pointer. It then makes 42 calls such as bind(Codes::FileNo, &cod). The number picks the slot and, through tableInfo(no)->decl(), the declaration. The buffer arrives separately with its type erased, so nothing ties the two halves of a call together.

Take bind(CCR::FileNo, &cct) as an example of a slip. CCR and CCT are both 106-byte records in this program, so not even a size comparison would catch it. Under the present lines it compiles, slot 17 gets a handle with the CCR declaration, and every read through that handle lands in cct while ccr stays blank. With records of different sizes it is worse, because the engine works on decl.recordSize bytes and can run past the end of a smaller buffer.

The second weakness is omission. Suppose the AOL line is forgotten, whose file number is 48. The Context is built without complaint, findFile(48) answers null, and file(48) throws "no table with file number 48". That message is misleading, because 48 does name a table; it is the constructor that has forgotten it. The error also appears far from its cause, in whatever work first needs the table.

A third case is a number that tableInfo does not know. The present lambda dereferences the result of tableInfo without a check, so such a call would go through a null pointer. The calls as they stand make none of these mistakes: each pairs a number with its own buffer. What is missing is anything that keeps it so when a table is added or a line is copied.

The record structs already carry what is needed, since each bound type has a static FileNo and a static decl(). I therefore let bind take the buffer by reference and deduce its type. The slot comes from Record::FileNo, the declaration from Record::decl(), and the pointer from the same object. bind(ccr) can only mean slot 17 with the CCR declaration and the ccr buffer, and the mispaired call can no longer be written. A lambda with a template parameter list needs C++20, which the program already relies on for its defaulted comparison operators.

I considered keeping the number as an argument and comparing it with the type's FileNo at run time. That would catch the mistake, but it would keep a redundant argument whose only use is to be wrong. I also considered a table of member pointers walked in a loop, but the record types all differ, so it would need type erasure again. Deduction is simpler and leaves less to check.

Taking the declaration from Record::decl() instead of tableInfo(no)->decl() deserves a thought. The table list probably points at the same static functions, so the handle should receive the same TableDecl, and this is worth confirming in the table list. If the two ever disagreed, the buffer's own declaration would be the right one, because it describes the layout of the memory being bound.

Once the number comes from the type, its range can be checked at compile time. I add a small constexpr function, hasSlot, and use it both in a static_assert inside bind and in findFile. Its condition is the negation of the present test in findFile, so file numbers 0 and kHighestFileNo are still accepted, while -1 and kHighestFileNo + 1 still give null. Two record types that claim the same number are a run-time matter: bind throws when the slot is already taken, where today the later handle silently replaces the earlier one.

Completeness is checked after the last binding. A loop runs over each number from 0 to kHighestFileNo and compares whether the slot is filled with whether tableInfo knows the number. With the AOL binding forgotten, construction now throws "file number 48 names a table but has no handle". The opposite mismatch throws with its own text. For a number such as 14, which names no table, both sides are false, so the slot stays null and findFile(14) and file(14) behave as before. I use std::logic_error because file already uses it for programming errors.

Throwing from the constructor is safe here. The destructor of Context does not run for a half-built object, but its finished members are destroyed, and files_ is declared after session, so the handles still go before the session they refer to. No transaction has been started at that point, so there is nothing to roll back. The loop is at most a few dozen lookups per Context, which should be small beside creating 42 handles.

With typed buffers, the 33 tables without a memo can be bound in three bindAll calls, grouped as configuration, message database and work tables. The nine tables with a memo keep one line each, so that the buffer and its string stand side by side. The memo is still passed by hand, and the handle's contract asks for one exactly when the table has one. Handles are now created in a different order, which should not matter, because each depends on the session, its own declaration and its own buffers. The comment above file can now speak of a number that names no table, since that is the remaining way for an in-range number to be unbound.

A test should build a Context and, for each number up to kHighestFileNo, check that findFile is non-null exactly when tableInfo is, and that the handle's decl().fileNo equals the number. For buffer identity, it can store one CCR and one CCT record with different names, clear both buffers, read each back through fileOf, and check that ccr and cct hold their own values. For the memos, a round trip of distinct texts through txt and nhr is a good start. The existing expectations for file(-1) and other bad numbers hold without alteration.

@@ -4,14 +4,19 @@
  * Context built on any thread starts from one consistent pair. Procedures, reader factories and
  * folder-source factories go into keyed registers and are looked up by the same key. A Context
  * binds one engine::File per file number to its own record buffer, plus the memo string where the
- * table has one, all on its own session. Its destructor rolls back an open transaction before the
- * handles go.
+ * table has one, all on its own session. The buffer's type supplies the file number and the
+ * declaration, and the constructor throws when a known table is left without a handle. The
+ * destructor rolls back an open transaction before the handles go.
  */
 #include "store/context.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace qv {
+
+// Whether a file number has a slot in Context::files_; the slot may still be null.
+static constexpr bool hasSlot(int fileNo) { return fileNo >= 0 && fileNo <= kHighestFileNo; }
 
 // Both values are replaced under the same lock, so a reader never pairs the globals of one publish
 // with the path of another.
@@ -49,54 +54,39 @@
 // not outlive it.
 Context::Context(Library& library) : lib(library), ui(library.ui), session(library.engine) {
   mem = lib.published(&MasIdxPath);
-  // The slot index is the table's file number; a number not bound below stays null, so findFile
-  // answers null for it and file throws.
-  auto bind = [this](int no, void* record, std::string* memo = nullptr) {
-    files_[static_cast<std::size_t>(no)] =
-        std::make_unique<engine::File>(session, tableInfo(no)->decl(), record, memo);
+  // The slot index is the table's file number. The number and the declaration both come from the
+  // type of the record buffer, so a buffer cannot end up under another table's number.
+  auto bind = [this]<class Record>(Record& record, std::string* memo = nullptr) {
+    static_assert(hasSlot(Record::FileNo), "the table's file number lies outside files_");
+    auto& slot = files_[static_cast<std::size_t>(Record::FileNo)];
+    if (slot != nullptr)
+      throw std::logic_error("file number " + std::to_string(Record::FileNo) + " is bound twice");
+    slot = std::make_unique<engine::File>(session, Record::decl(), &record, memo);
   };
-  bind(Codes::FileNo, &cod);
-  bind(Forums::FileNo, &for_);
-  bind(MsgNmbr::FileNo, &msg);
-  bind(MsgText::FileNo, &txt, &txtMemo);
-  bind(Person::FileNo, &per);
-  bind(Sections::FileNo, &sec);
-  bind(Threads::FileNo, &thr);
-  bind(Control::FileNo, &ctl);
-  bind(SIndex::FileNo, &sin);
-  bind(NewHR::FileNo, &nhr, &nhrMemo);
-  bind(HRE::FileNo, &hre, &hreMemo);
-  bind(DOS::FileNo, &dos);
-  bind(Mail::FileNo, &mai);
-  bind(CCR::FileNo, &ccr);
-  bind(SaveFile::FileNo, &imp);
-  bind(CCT::FileNo, &cct);
-  bind(CCO::FileNo, &cco, &ccoMemo);
-  bind(CMA::FileNo, &cma, &cmaMemo);
-  bind(REF::FileNo, &ref);
-  bind(PLINK::FileNo, &pli);
-  bind(TempID::FileNo, &tid);
-  bind(MsgString::FileNo, &mst);
-  bind(TAS::FileNo, &tas);
-  bind(FLI::FileNo, &fli);
-  bind(WordList::FileNo, &wor);
-  bind(MasIdx::FileNo, &mas);
-  bind(STO::FileNo, &sto);
-  bind(TOC::FileNo, &toc);
-  bind(Search::FileNo, &sea);
-  bind(PUR::FileNo, &pur);
-  bind(BAT::FileNo, &bat);
-  bind(TIM::FileNo, &tim);
-  bind(WD::FileNo, &wd);
-  bind(OUI::FileNo, &oui, &ouiMemo);
-  bind(TLO::FileNo, &tlo);
-  bind(TLI::FileNo, &tli);
-  bind(Neo::FileNo, &neo);
-  bind(DBM::FileNo, &dbm, &dbmMemo);
-  bind(DBA::FileNo, &dba);
-  bind(DBF::FileNo, &dbf, &dbfMemo);
-  bind(DBN::FileNo, &dbn, &dbnMemo);
-  bind(AOL::FileNo, &aol);
+  auto bindAll = [&bind](auto&... records) { (bind(records), ...); };
+  // The common configuration.
+  bindAll(for_, ctl, neo, imp, bat, fli, tas, tim, tlo, tli, sto);
+  // One message database.
+  bindAll(msg, mai, per, pli, sec, thr, cod, sin, ccr, mst, ref);
+  bind(txt, &txtMemo);
+  // Work tables outside both.
+  bindAll(cct, tid, wor, mas, sea, pur, wd, dos, toc, aol, dba);
+  bind(nhr, &nhrMemo);
+  bind(hre, &hreMemo);
+  bind(cco, &ccoMemo);
+  bind(cma, &cmaMemo);
+  bind(oui, &ouiMemo);
+  bind(dbm, &dbmMemo);
+  bind(dbf, &dbfMemo);
+  bind(dbn, &dbnMemo);
+  // Exactly the numbers that tableInfo knows must have a handle. The slot of any other number
+  // stays null, so findFile answers null for it and file throws.
+  for (int no = 0; no <= kHighestFileNo; ++no) {
+    const bool bound = files_[static_cast<std::size_t>(no)] != nullptr;
+    if (bound == (tableInfo(no) != nullptr)) continue;
+    throw std::logic_error("file number " + std::to_string(no) +
+                           (bound ? " is bound but names no table" : " names a table but has no handle"));
+  }
 }
 
 // Work this thread left uncommitted is rolled back here rather than left open on the session.
@@ -109,12 +99,12 @@
 // Negative numbers are refused before the cast to size_t, which would otherwise wrap to a huge
 // index; numbers above kHighestFileNo would fall outside files_.
 engine::File* Context::findFile(int fileNo) {
-  if (fileNo < 0 || fileNo > kHighestFileNo) return nullptr;
+  if (!hasSlot(fileNo)) return nullptr;
   return files_[static_cast<std::size_t>(fileNo)].get();
 }
 
-// Unlike findFile, a bad number is a programming error here: file(-1), or a number that was never
-// bound, throws std::logic_error naming that number.
+// Unlike findFile, a bad number is a programming error here: file(-1), or a number that names no
+// table, throws std::logic_error naming that number.
 engine::File& Context::file(int fileNo) {
   engine::File* f = findFile(fileNo);
   if (f == nullptr) throw std::logic_error("no table with file number " + std::to_string(fileNo));
